The program cannot cleanly run a second time in one process, and closing its main window can hang. After one run the old window still counts as destroyed, so the next window is never torn down. If a callback destroys the window itself, the quit message can stay queued and end the next run before its first frame. If the system refuses to destroy the window, teardown can wait forever.

A new window should count as not destroyed, teardown should not block, and the window's leftover quit message should go, along with any messages queued ahead of it. Frame and message order within a run must stay as it is.

The file remembers one fact about the main window, the `windowDestroyed` flag. `MainWindowProc` sets it to true on `WM_DESTROY` and then calls `PostQuitMessage(0)`. `DestroyMainWindow` reads it and returns at once when it is true. Its comment gives the reason: once the loop has consumed `WM_QUIT`, another `GetMessageA` wait might never end.

The first weakness is that only `ResetMainWindowStateForTests` clears the flag. `CreateMainWindow` makes a window without touching it, so a second window in the same process starts its life already marked as destroyed. `IsMainWindowDestroyed` then gives the wrong answer for a window that is open, and `DestroyMainWindow` leaves that window standing. The test support calls the reset function, which hides the problem there, but ordinary code should not need a function meant for tests.

The second weakness is that the flag stands for two different facts. It says that the window is gone, yet `DestroyMainWindow` also treats it as proof that `WM_QUIT` has been taken off the queue. That holds when the window dies while the loop is dispatching, because the loop then carries on until `GetMessageA` returns 0. It does not hold when a frame callback destroys the window and returns 0, because the loop breaks without looking at the queue again. The same can happen in an init callback that returns 0, or in a shutdown callback.

The third weakness is the wait itself. `DestroyMainWindow` ignores the result of `DestroyWindow` and enters a loop that only `WM_QUIT` or an error can end. If `DestroyWindow` refuses, for example because the handle is no longer valid, no `WM_DESTROY` arrives, so nothing there posts `WM_QUIT`. The blocking `GetMessageA` can then hold the program after its shutdown callbacks have already run.

I therefore keep `windowDestroyed` for the window alone and add `quitPosted` for the message. `MainWindowProc` sets both just before it posts. `quitPosted` goes back to false when `GetMessageA` returns 0, and I put that in one small function, `TakeMessage`, which both the main loop and the teardown use. If each loop cleared the flag on its own, one of them could easily forget it.

The step that peeks, takes, translates and dispatches becomes `HandleNextMessage`, which reports whether the queue was empty, a message was handled, or the queue ended. `RunMainLoop` runs the frame list only on the empty result, so waiting messages still go before a frame and `WM_QUIT` still ends the loop without another frame. A return value of -1 from `GetMessageA` still ends the loop too, but it does not clear `quitPosted`, since an error is no evidence that the quit message was taken.

With that step in place, the teardown no longer needs a blocking wait. After a successful `DestroyWindow` it handles messages until the queue is empty or `WM_QUIT` comes up. If `DestroyWindow` returns 0, `DestroyMainWindow` returns immediately and leaves `windowDestroyed` false, which is honest because no `WM_DESTROY` was seen. `PeekMessageA` may pause on an empty queue when an idle deadline is installed, but that pause is bounded by the deadline, unlike the present wait.

When the window is already gone, I take the leftover messages up to `WM_QUIT` but do not dispatch them. Today this path calls no hook, and it runs after the shutdown callbacks, so dispatching would send messages for a dead window to hooks whose services are probably closed. The price is that messages queued ahead of `WM_QUIT` are dropped instead of lingering. If `quitPosted` is false, the queue is not touched at all, so the usual close during dispatch gains no extra work.

A simpler idea is to clear the whole queue whenever `CreateMainWindow` runs. I reject it because a caller may rightly post messages before the window exists, and they would vanish. For the same reason `CreateMainWindow` resets only `windowDestroyed` and leaves `quitPosted` alone: if a quit message really is still queued, the flag should keep saying so. The reset stands before `CreateWindowExA`, so a `WM_DESTROY` that arrives during creation is not overwritten afterwards.

Take a frame callback that calls `DestroyWindow` and returns 0, with an otherwise empty queue. Under the present lines `windowDestroyed` is true, the loop breaks, `DestroyMainWindow` returns early and one `WM_QUIT` stays queued. A second `WinMain` call then peeks that message, `GetMessageA` returns 0, and the loop ends after 0 frames. `DestroyMainWindow` sees the old true value and leaves the second window open. Under the new lines the first call discards the `WM_QUIT`, `quitPosted` becomes false, the second call starts with `windowDestroyed` false, its frames run, and its own window is destroyed at the end.

Now take a handle for which `DestroyWindow` returns 0 while the queue is empty. At present `GetMessageA` is called on an empty queue and waits with no limit. With the new lines `DestroyMainWindow` returns straight away, and `WinMain` goes on to return 1, which `main` turns into exit code 0.

One more case is a hook that runs its own message loop and swallows `WM_QUIT` without posting it again. `quitPosted` then stays true although the queue holds no such message. That is harmless, because the discarding loop peeks before it takes anything and stops as soon as the queue is empty. A blocking version would hang in exactly this situation, so the flag serves as a reason to look and never as a promise that a message is there.

The signatures of `WinMain`, `CreateMainWindow`, `DestroyMainWindow` and `IsMainWindowDestroyed` stay as they are, and `WinMain` still returns 1 on this path, which `main` and several tests rely on. `ResetMainWindowStateForTests` has to clear `quitPosted` as well, otherwise a test that empties the queue by itself would pass a stale flag to the next one. Callers can notice that `IsMainWindowDestroyed` turns false as soon as `CreateMainWindow` makes its attempt, even when that attempt fails.

Tests should call `WinMain` twice without the reset function, with a frame callback that destroys the window in the first run, and check that the second run reaches its frame callback and ends with `IsMainWindowDestroyed` true. Another test should check that no message is pending after the first run. A third should point `CurrentApplication->window` at a window that has already been destroyed, clear the state and call `DestroyMainWindow`, which must return. Whether the window layer safely refuses such a dead handle still has to be checked before that last test is written.

@@ -3,7 +3,8 @@
  * into shared lists and sets CurrentApplication, and WinMain walks those lists around the window's
  * life. Messages go from the loop to MainWindowProc, which updates the focus and destruction state
  * before the hooks see them. A callback returning 0 in pre-init, init or frame ends that phase,
- * while shutdown runs them all.
+ * while shutdown runs them all. The window's end is tracked as two facts, the window being gone and
+ * its WM_QUIT being taken, so that teardown never blocks and WinMain can run again in one process.
  */
 #include "engine/app/Application.h"
 
@@ -16,14 +17,56 @@
 
 namespace {
 
-// Set on WM_DESTROY. DestroyMainWindow() relies on it: once the loop has consumed WM_QUIT, another
-// GetMessageA() wait might never end.
+// Set on WM_DESTROY and cleared when CreateMainWindow() starts on the next window.
 bool windowDestroyed = false;
+
+// Set when WM_DESTROY posts WM_QUIT and cleared when that message is taken. The window can be gone
+// while WM_QUIT still waits: a callback may destroy the window and end the loop by returning 0.
+bool quitPosted = false;
+
+// What HandleNextMessage() found; Ended stands for WM_QUIT or a failing queue.
+enum class QueueStep { Empty, Handled, Ended };
 
 void LinkNew(CallbackNode*& list, CallbackNode::Callback callback) {
     if (!callback) return;
     auto* node = new CallbackNode;  // lives as long as the program
     node->Link(list, GAME_CALLBACK_PRIORITY, callback);
+}
+
+// Takes the next message off the queue; false for WM_QUIT or an error. GetMessageA() waits on an
+// empty queue, so callers peek first.
+bool TakeMessage(MSG& msg) {
+    const BOOL r = GetMessageA(&msg, nullptr, 0, 0);
+    if (r == 0) quitPosted = false;
+    return r != 0 && r != -1;
+}
+
+QueueStep HandleNextMessage() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return QueueStep::Empty;
+    if (!TakeMessage(msg)) return QueueStep::Ended;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return QueueStep::Handled;
+}
+
+// Drops what waits up to and including WM_QUIT. Nothing is dispatched: the window is gone, and the
+// hooks' services may be shut down.
+void DiscardUntilQuit() {
+    MSG msg;
+    while (quitPosted && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!TakeMessage(msg)) break;
+    }
+}
+
+// A frame runs only when the queue is empty, so waiting messages go first; WM_QUIT ends the loop
+// without another frame.
+void RunMainLoop() {
+    for (;;) {
+        const QueueStep step = HandleNextMessage();
+        if (step == QueueStep::Ended) return;
+        if (step == QueueStep::Empty && !RunCallbackList(FrameList, true)) return;
+    }
 }
 
 }  // namespace
@@ -66,7 +109,10 @@
 
 bool IsMainWindowDestroyed() { return windowDestroyed; }
 
-void ResetMainWindowStateForTests() { windowDestroyed = false; }
+void ResetMainWindowStateForTests() {
+    windowDestroyed = false;
+    quitPosted = false;
+}
 
 int CreateMainWindow(int showCommand) {
     Application& app = *CurrentApplication;
@@ -76,6 +122,9 @@
     if (!app.windowClass.hCursor) app.windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     if (!app.windowClass.hIcon) app.windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     RegisterClassA(&app.windowClass);  // a class registered before serves as well
+    // Cleared before the creation, so a WM_DESTROY arriving during it still counts. quitPosted
+    // stays: it describes the queue, not the window.
+    windowDestroyed = false;
     app.window = CreateWindowExA(0, app.windowClass.lpszClassName, app.caption, app.style, app.x, app.y, app.width,
                                  app.height, nullptr, app.menu, app.instance, nullptr);
     if (!app.window) return 0;
@@ -85,16 +134,17 @@
 }
 
 void DestroyMainWindow() {
-    if (windowDestroyed || !CurrentApplication || !CurrentApplication->window) return;
-    DestroyWindow(CurrentApplication->window);
-    // DestroyWindow() leads to WM_DESTROY, whose PostQuitMessage(0) makes GetMessageA() return 0
-    // and ends this loop.
-    MSG msg;
-    for (;;) {
-        BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-        if (r == 0 || r == -1) break;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    if (windowDestroyed) {
+        // Does nothing when the loop has already taken WM_QUIT.
+        DiscardUntilQuit();
+        return;
+    }
+    if (!CurrentApplication || !CurrentApplication->window) return;
+    // A refused DestroyWindow() brings no WM_DESTROY, so there is no WM_QUIT to look for.
+    if (!DestroyWindow(CurrentApplication->window)) return;
+    // DestroyWindow() leads to WM_DESTROY, whose PostQuitMessage(0) ends this loop. An empty queue
+    // ends it too, so it cannot wait for a message that never comes.
+    while (HandleNextMessage() == QueueStep::Handled) {
     }
 }
 
@@ -102,6 +152,7 @@
     switch (msg) {
         case WM_DESTROY:
             windowDestroyed = true;
+            quitPosted = true;
             PostQuitMessage(0);
             break;
         case WM_SETFOCUS:
@@ -147,25 +198,13 @@
         return 0;
     }
 
-    if (RunCallbackList(InitList, true)) {
-        MSG msg;
-        for (;;) {
-            // A frame runs only when the queue is empty, so waiting messages go first; WM_QUIT
-            // ends the loop without another frame.
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-                if (r == 0 || r == -1) break;
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            } else if (!RunCallbackList(FrameList, true)) {
-                break;
-            }
-        }
-    }
+    if (RunCallbackList(InitList, true)) RunMainLoop();
 
     // Also reached when init returned 0, so shutdown callbacks must cope with a partly finished
     // init.
     RunCallbackList(ShutdownList, false);
+    // Needed even if a callback has destroyed the window: its WM_QUIT may still be queued and would
+    // end the next run at once.
     DestroyMainWindow();
     return 1;
 }
